The panel layout tests ask the restore questions, apply the size presets and check the "Clipboard Window" menu only on screens that start at (0, 0), and the restore questions and the menu assume a centred default position. A second monitor has its own origin, and the default position may sit higher. A mistake in the screen offset or in the vertical direction could therefore go unnoticed.

Please cover panels on screens to the right and left, with a raised default position where it matters. Include preset switching, moving between screens, and choosing "Restore Default Position" while it is available. All existing checks must stay.

The weak spot is easiest to see in theRestoreQuestions. Its body builds the geometry as Geometry{visible, QPointF(0.5, 0.5)}, so no row can choose a default position. Every visible rectangle in that table also starts at (0, 0). A calculation that ignored the default position it was given and always used the centre would answer all of these rows correctly.

The rows have a second blind spot, which is the vertical axis. The rows that expect a position to restore on a screen are "dragged away" and "a point away", and both keep 0.5 as the y share. The "placed" row on the 850 x 550 screen uses (0, 0), but the window fills that screen, so neither question gets a yes. A comparison that looked only at x would pass.

One input shows the difference. Take the size 860 x 560 with the position (0.5, 0.5) on a screen at (1280, 24) of 1920 x 1056. The free room is 1060 x 496, so the frame starts at (1810, 272). With the geometry fixed at the centre, the default origin is the same point and both questions are answered no. With a default position of (0.5, 0.75), the default origin is (1810, 148), so the window stands 124 points below it and both answers have to be yes.

I therefore add a defaultPosition column to the existing table instead of writing a second table with the same body. A second table would leave two copies of the same few lines to keep in step. The cost is that every existing row has to state its default, which is the centre each time, and the expected answers in those rows remain exactly as they are. The rows without a screen also carry the centre, but the body does not pass it on, because it calls setScreenGeometry only when hasScreen is true.

For the shared geometry I introduce sideScreen, leftScreen and raisedDefault next to the placed helper. The side screen is offset on both axes, so forgetting either part of its origin moves a frame visibly. The left screen has a negative x origin. The shares 0.5 and 0.75 are exact in binary, and with the chosen sizes they give whole-number frames, so the frame table's check against toRect keeps its meaning.

The frame table gains the default and Large sizes at the raised default, which stand at (1810, 148) and (1720, 113). A stored position of (1, 1) must win over that default and put a 900 x 600 window at (2300, 24). A window of 2000 x 600 is cut only in width, so its x share has no effect while its y share still counts. That case separates the two axes, whereas the huge size in the neighbouring row is cut on both.

For unit positions I want the same separation. A frame higher than the screen must give 0.5 for y and still report 0.25 for x. A frame wider than the screen must give 0.5 for x and 0.25 for y, so that the 0.5 can only come from the missing room. The frame on the left screen has room on both axes, so the body should also take it back through originFor to its negative origin.

Applying a preset gets cases where the starting frame matters more than the stored position. A window at (1530, 128) on the side screen has its centre at (1960, 408), so Compact starts at (1560, 168) and stores (0.25, 0.75), even though (0, 0) was stored before. Large in the bottom-right corner would start at (2250, 450), must be held at (2160, 380), and stores (1, 0). I also add the Default preset from a hand-resized window, and a screen that is too narrow for Large but high enough for it.

A table tests only one step at a time, so I add a sequence too. It feeds each preset the frame that the layout gives at that moment, as the real panel probably does. At the default position, going through Large, Compact and Default has to end at a plain Placement(). For a placed panel with its centre at (1975, 676), the same three steps have to end at the original (0.25, 0.25). That would catch a centre that drifts or an offset that is applied twice.

Moving between screens needs a check of its own. The same 900 x 600 placement at (0.25, 0.75) gives (95, 50) on the 1280 x 800 screen and (1535, 138) on the side screen. Setting the geometry must change neither placement() nor the stored bytes. A second layout over the same store must also give the second frame. I compare the optional geometry with QVERIFY and its equality operator, which avoids relying on how the test library prints that type.

The menu test has a lambda that writes the check marks and enabled states as a short text. I need the same text in a second test, so I move its body into menuState, which takes the menu, and leave a small lambda that calls it. The existing state() checks then compare the same five characters as before. Writing the loop twice would be the alternative, but then the two tests could quietly come to mean different things by the same letters.

The new menu test keeps one stored placement and changes the screen beneath it. The centre gives ".x.dd" on the first screen and ".x.EE" on the side screen after aboutToShow. There I trigger "Restore Default Position" while it is enabled and then the checked "Default" preset, and expect exactly those two actions in that order. After that the test stores the raised default, goes back to the first screen, and finally removes the screen.

Precision needs some care near the one-point threshold. For the vertical case just inside it, I move the window down by 0.9 of a point, using 0.75 - 0.9 / 496. For the case outside it I use two points rather than one, because 1 / 496 is not exact in binary and the computed distance could fall a hair below one. The existing horizontal row already tests a single point.

I leave one question out on purpose, namely a changed size with no position and no screen. The declared contract speaks of the displayed size, and without a screen nothing is displayed, so any expectation would be a guess about the implementation. All other expectations follow from the documented meaning of a unit position, from clamping to the visible frame, or from rules that the present rows already check. The change touches only tests, so nothing in the program behaves differently.

@@ -1,6 +1,8 @@
 // The panel's placement: what is read from the stored JSON (and what is refused, without removing
 // it), the round trip, the frame a placement gives on a screen, unit positions, applying a preset
-// and the two restore questions; the "Clipboard Window" menu over it.
+// and the two restore questions; the "Clipboard Window" menu over it. Besides a screen at the
+// origin with a centred default position, these are tried on screens to the right and to the left
+// of it, and with a default position above the centre.
 #include "app/panel/ClipboardPanelLayout.h"
 #include "app/panel/ClipboardWindowMenu.h"
 #include "platform/settings/UserDefaults.h"
@@ -21,6 +23,31 @@
 
 using Placement = ClipboardPanelLayout::Placement;
 using Geometry = ClipboardPanelLayout::ScreenGeometry;
+
+// A second screen to the right of a 1280 x 800 one, below a bar of 24. Both parts of its origin
+// differ from zero, so a calculation that forgets either of them gives another frame.
+const QRectF sideScreen(1280, 24, 1920, 1056);
+// A screen to the left of the first one, where x is negative.
+const QRectF leftScreen(-1920, 0, 1920, 1080);
+// A default position that is not the centre: three quarters of the free height are below the
+// window and one quarter is above it.
+const QPointF raisedDefault(0.5, 0.75);
+
+// Writes the menu as one short text: x or . for a preset that is checked or not, E or d for a
+// command that is enabled or disabled. The separator adds nothing, so six items give five
+// characters.
+QString menuState(const QMenu &menu)
+{
+    QString text;
+    const QList<QAction *> items = menu.actions();
+    for (const QAction *item : items) {
+        if (item->isCheckable())
+            text += item->isChecked() ? QLatin1Char('x') : QLatin1Char('.');
+        else if (!item->isSeparator())
+            text += item->isEnabled() ? QLatin1Char('E') : QLatin1Char('d');
+    }
+    return text;
+}
 
 // Leaving out the position gives a placement that follows the screen's default position, which is
 // not the same as storing (0.5, 0.5): a placement without one stays without one when a preset is
@@ -215,6 +242,22 @@
             << placed({900, 600}, QPointF(-1e300, 1e300)) << screen << centre << QRectF(0, 0, 900, 600);
         QTest::newRow("a huge size is the screen's")
             << placed({1e300, 1e300}, QPointF(0.5, 0.5)) << screen << centre << screen;
+        // The room beside the default size is 1060 x 496 here, so x = 1280 + 530 and, with a
+        // quarter of the height above the window, y = 24 + 124.
+        QTest::newRow("raised default on the screen to the right")
+            << Placement() << sideScreen << raisedDefault << QRectF(1810, 148, 860, 560);
+        // Large leaves 880 x 356: x = 1280 + 440 and y = 24 + 89.
+        QTest::newRow("Large at the raised default")
+            << placed({1040, 700}) << sideScreen << raisedDefault << QRectF(1720, 113, 1040, 700);
+        QTest::newRow("a stored position wins over the raised default")
+            << placed({900, 600}, QPointF(1, 1)) << sideScreen << raisedDefault << QRectF(2300, 24, 900, 600);
+        // The room is 1020 x 480, and a quarter of the width is 255.
+        QTest::newRow("on a screen to the left")
+            << placed({900, 600}, QPointF(0.25, 0)) << leftScreen << centre << QRectF(-1665, 480, 900, 600);
+        // Only the width is cut. The height keeps 456 of room, three quarters of it above the
+        // window: y = 24 + 342.
+        QTest::newRow("wider than the screen, with room in height")
+            << placed({2000, 600}, QPointF(0.25, 0.25)) << sideScreen << centre << QRectF(1280, 366, 1920, 600);
     }
 
     // The layout under test keeps the placement as it was set, even with a position outside 0 to 1
@@ -237,6 +280,34 @@
         QCOMPARE(QRectF(result.toRect()), frame);
         // The stored size is not reduced.
         QCOMPARE(layout.placement(), placement);
+    }
+
+    // A placement belongs to no screen: its position is a share of whatever room there is. Moving
+    // the panel to another screen and back changes the geometry alone, neither the placement nor
+    // what is stored.
+    void onePlacementOnTwoScreens()
+    {
+        const auto defaults = freshDefaults();
+        ClipboardPanelLayout layout(*defaults);
+        const Placement quarter = placed({900, 600}, QPointF(0.25, 0.75));
+        layout.setPlacement(quarter);
+        const std::optional<QByteArray> stored = defaults->dataValue(ClipboardPanelLayout::placementKey());
+        QVERIFY(stored);
+        const Geometry first{QRectF(0, 0, 1280, 800), QPointF(0.5, 0.5)};
+        const Geometry second{sideScreen, raisedDefault};
+        for (const Geometry &geometry : {first, second, first}) {
+            layout.setScreenGeometry(geometry);
+            QVERIFY(layout.screenGeometry() == geometry);
+            QCOMPARE(layout.placement(), quarter);
+            QCOMPARE(defaults->dataValue(ClipboardPanelLayout::placementKey()), stored);
+        }
+        // A quarter of the room from the left and from the top: 380 x 200 on the first screen,
+        // 1020 x 456 on the second.
+        const QRectF onSecond(1535, 138, 900, 600);
+        QCOMPARE(layout.frame(first.visibleFrame, first.defaultPosition), QRectF(95, 50, 900, 600));
+        QCOMPARE(layout.frame(second.visibleFrame, second.defaultPosition), onSecond);
+        const ClipboardPanelLayout reread(*defaults);
+        QCOMPARE(reread.frame(second.visibleFrame, second.defaultPosition), onSecond);
     }
 
     // The way from a frame to its position. The screen starts at (100, 50) and an 800 x 500 window
@@ -260,6 +331,13 @@
         // The result is not held within 0 to 1: x = -200 / 200 = -1 and y = 1 - 300 / 200 = -0.5.
         // A caller that stores it has to limit it first.
         QTest::newRow("sticking out") << QRectF(-100, 350, 800, 500) << screen << QPointF(-1, -0.5);
+        // Each axis is judged for itself. In these two rows the axis that has room gives 0.25, so
+        // the 0.5 can only come from the one that has none.
+        QTest::newRow("higher than the screen") << QRectF(150, 0, 800, 900) << screen << QPointF(0.25, 0.5);
+        QTest::newRow("wider than the screen, a quarter up")
+            << QRectF(0, 200, 1200, 500) << screen << QPointF(0.5, 0.25);
+        // The room is 960 x 480: x = 240 / 960 and y = 1 - 120 / 480.
+        QTest::newRow("on a screen to the left") << QRectF(-1680, 120, 960, 600) << leftScreen << QPointF(0.25, 0.75);
     }
 
     void unitPositions()
@@ -303,6 +381,25 @@
         QTest::newRow("a small screen stores the preset's own size")
             << placed({860, 560}, QPointF(0.5, 0.5)) << QRectF(0, 0, 860, 560) << QRectF(0, 0, 900, 600)
             << ClipboardPanelSize::large << placed({1040, 700}, QPointF(0.5, 0.5));
+        // The centre is (535, 340), so 860 x 560 starts at (105, 60) in a room of 420 x 240.
+        QTest::newRow("Default keeps the centre of a window resized by hand")
+            << placed({1000, 600}, QPointF(0.125, 0.8)) << QRectF(35, 40, 1000, 600) << screen
+            << ClipboardPanelSize::standard << placed({860, 560}, QPointF(0.25, 0.75));
+        // The stored (0, 0) has no part in the result. The centre of the frame is (1960, 408), so
+        // 800 x 480 starts at (1560, 168), which is 280 and 144 into a room of 1120 x 576.
+        QTest::newRow("Compact on the screen to the right")
+            << placed({860, 560}, QPointF(0, 0)) << QRectF(1530, 128, 860, 560) << sideScreen
+            << ClipboardPanelSize::compact << placed({800, 480}, QPointF(0.25, 0.75));
+        // Centre (2770, 800): Large would stand at (2250, 450); kept inside at (2160, 380), the
+        // bottom right.
+        QTest::newRow("Large in the far corner of the screen to the right")
+            << placed({860, 560}, QPointF(1, 0)) << QRectF(2340, 520, 860, 560) << sideScreen
+            << ClipboardPanelSize::large << placed({1040, 700}, QPointF(1, 0));
+        // The width has no room left and gives 0.5. The height still has 100, and the centre at
+        // 375 puts the window 25 from the top.
+        QTest::newRow("a screen too narrow for Large keeps the centre in height")
+            << placed({860, 560}, QPointF(0.5, 0.5)) << QRectF(70, 95, 860, 560) << QRectF(0, 0, 1000, 800)
+            << ClipboardPanelSize::large << placed({1040, 700}, QPointF(0.5, 0.75));
     }
 
     void applyingAPreset()
@@ -323,6 +420,31 @@
         QCOMPARE(ClipboardPanelLayout(*defaults).placement(), after);
     }
 
+    // Several presets in a row, each applied to the frame the one before it gave. On a screen with
+    // room for all of them, the last step has to lead back to the placement of the start.
+    void switchingPresetsOnTheScreenToTheRight()
+    {
+        const auto defaults = freshDefaults();
+        ClipboardPanelLayout layout(*defaults);
+        const auto choose = [&layout](ClipboardPanelSize preset) {
+            layout.applySize(preset, layout.frame(sideScreen, raisedDefault), sideScreen);
+            return layout.frame(sideScreen, raisedDefault);
+        };
+        // Without a position, every size stands at the raised default. The centre is not kept
+        // then, as the free height differs from size to size.
+        QCOMPARE(choose(ClipboardPanelSize::large), QRectF(1720, 113, 1040, 700));
+        QCOMPARE(choose(ClipboardPanelSize::compact), QRectF(1840, 168, 800, 480));
+        QCOMPARE(choose(ClipboardPanelSize::standard), QRectF(1810, 148, 860, 560));
+        QCOMPARE(layout.placement(), Placement());
+        // With a position, the centre stays at (1975, 676) through all three.
+        const Placement dragged = placed({860, 560}, QPointF(0.25, 0.25));
+        layout.setPlacement(dragged);
+        QCOMPARE(choose(ClipboardPanelSize::large), QRectF(1455, 326, 1040, 700));
+        QCOMPARE(choose(ClipboardPanelSize::compact), QRectF(1575, 436, 800, 480));
+        QCOMPARE(choose(ClipboardPanelSize::standard), QRectF(1545, 396, 860, 560));
+        QCOMPARE(layout.placement(), dragged);
+    }
+
     // The expected preset travels as an int, with -1 for none. The match is exact: one point or
     // half a point off already means that no preset is selected.
     void theSelectedPreset_data()
@@ -355,41 +477,69 @@
         QTest::addColumn<Placement>("placement");
         QTest::addColumn<bool>("hasScreen");
         QTest::addColumn<QRectF>("visible");
+        QTest::addColumn<QPointF>("defaultPosition");
         QTest::addColumn<bool>("position");
         QTest::addColumn<bool>("sizeAndPosition");
         const QRectF screen(0, 0, 1280, 800);
-        QTest::newRow("default") << Placement() << true << screen << false << false;
-        QTest::newRow("dragged away") << placed({860, 560}, QPointF(0.2, 0.5)) << true << screen << true << true;
+        const QPointF centre(0.5, 0.5);
+        QTest::newRow("default") << Placement() << true << screen << centre << false << false;
+        QTest::newRow("dragged away") << placed({860, 560}, QPointF(0.2, 0.5)) << true << screen << centre << true
+                                      << true;
         // The free width is 420, so 0.9 / 420 moves the window by 0.9 of a point, which still
         // counts as being at the default. The next row moves it by a full point and no longer
         // does.
         QTest::newRow("within a point of the default origin")
-            << placed({860, 560}, QPointF(0.5 + 0.9 / 420, 0.5)) << true << screen << false << false;
-        QTest::newRow("a point away") << placed({860, 560}, QPointF(0.5 + 1.0 / 420, 0.5)) << true << screen << true
-                                      << true;
-        QTest::newRow("Large at the default position") << placed({1040, 700}) << true << screen << false << true;
+            << placed({860, 560}, QPointF(0.5 + 0.9 / 420, 0.5)) << true << screen << centre << false << false;
+        QTest::newRow("a point away") << placed({860, 560}, QPointF(0.5 + 1.0 / 420, 0.5)) << true << screen << centre
+                                      << true << true;
+        QTest::newRow("Large at the default position")
+            << placed({1040, 700}) << true << screen << centre << false << true;
         // A window of 1280 x 800 fills this screen, so its origin is (0, 0) at any position and
         // there is no position to restore. Its size still differs from the default one.
         QTest::newRow("a position the clamping puts on the default")
-            << placed({1280, 800}, QPointF(0.9, 0.1)) << true << QRectF(0, 0, 1280, 800) << false << true;
+            << placed({1280, 800}, QPointF(0.9, 0.1)) << true << QRectF(0, 0, 1280, 800) << centre << false << true;
         // Both 900 x 600 and the default 860 x 560 are cut to 850 x 550 here. The frames are
         // equal, so restoring would change nothing visible and neither question is answered with
         // yes.
         QTest::newRow("larger than a small screen, like the default")
-            << placed({900, 600}) << true << QRectF(0, 0, 850, 550) << false << false;
+            << placed({900, 600}) << true << QRectF(0, 0, 850, 550) << centre << false << false;
         QTest::newRow("larger than a small screen, placed")
-            << placed({900, 600}, QPointF(0, 0)) << true << QRectF(0, 0, 850, 550) << false << false;
+            << placed({900, 600}, QPointF(0, 0)) << true << QRectF(0, 0, 850, 550) << centre << false << false;
+        // On the screen to the right the default origin is (1810, 148). A stored position equal to
+        // the raised default leaves nothing to restore, while the centre is 124 points below it.
+        QTest::newRow("raised default, no position")
+            << Placement() << true << sideScreen << raisedDefault << false << false;
+        QTest::newRow("raised default, stored as the position")
+            << placed({860, 560}, raisedDefault) << true << sideScreen << raisedDefault << false << false;
+        QTest::newRow("the centre below a raised default")
+            << placed({860, 560}, centre) << true << sideScreen << raisedDefault << true << true;
+        // The free height is 496: the window is moved down by 0.9 of a point, then by two points.
+        QTest::newRow("within a point below the raised default")
+            << placed({860, 560}, QPointF(0.5, 0.75 - 0.9 / 496)) << true << sideScreen << raisedDefault << false
+            << false;
+        QTest::newRow("two points below the raised default")
+            << placed({860, 560}, QPointF(0.5, 0.75 - 2.0 / 496)) << true << sideScreen << raisedDefault << true
+            << true;
+        // A difference in height alone is a difference in size.
+        QTest::newRow("lower than the default size, at the raised default")
+            << placed({860, 500}) << true << sideScreen << raisedDefault << false << true;
+        // This screen is just as high as the default size, so 700 is cut to the same 560.
+        QTest::newRow("higher than a low screen")
+            << placed({860, 700}, QPointF(0.5, 0)) << true << QRectF(0, 0, 1280, 560) << raisedDefault << false
+            << false;
         // Without a screen, having a stored position is enough for both answers, even if it is the
-        // (0.5, 0.5) used as the default elsewhere in this table.
+        // (0.5, 0.5) used as the default in most rows of this table. The default position given
+        // here is not passed on.
         QTest::newRow("no screen, a position")
-            << placed({860, 560}, QPointF(0.5, 0.5)) << false << QRectF() << true << true;
-        QTest::newRow("no screen, no position") << Placement() << false << QRectF() << false << false;
+            << placed({860, 560}, QPointF(0.5, 0.5)) << false << QRectF() << centre << true << true;
+        QTest::newRow("no screen, no position") << Placement() << false << QRectF() << centre << false << false;
     }
 
     void theRestoreQuestions()
     {
         QFETCH(Placement, placement);
         QFETCH(bool, hasScreen);
+        QFETCH(QPointF, defaultPosition);
         QFETCH(QRectF, visible);
         QFETCH(bool, position);
         QFETCH(bool, sizeAndPosition);
@@ -399,7 +549,7 @@
         // Skipped for the rows without a screen, so that the layout's geometry stays empty and not
         // merely an empty rectangle.
         if (hasScreen)
-            layout.setScreenGeometry(Geometry{visible, QPointF(0.5, 0.5)});
+            layout.setScreenGeometry(Geometry{visible, defaultPosition});
         QCOMPARE(layout.canRestorePosition(), position);
         QCOMPARE(layout.canRestoreSizeAndPosition(), sizeAndPosition);
     }
@@ -429,19 +579,7 @@
         const QActionGroup *presets = items.at(0)->actionGroup();
         QVERIFY(presets && presets->isExclusive());
         QCOMPARE(presets->actions(), items.mid(0, 3));
-        // Writes the menu as one short text: x or . for a preset that is checked or not, E or d
-        // for a command that is enabled or disabled. The separator adds nothing, so six items give
-        // five characters.
-        const auto state = [&items] {
-            QString text;
-            for (const QAction *item : items) {
-                if (item->isCheckable())
-                    text += item->isChecked() ? QLatin1Char('x') : QLatin1Char('.');
-                else if (!item->isSeparator())
-                    text += item->isEnabled() ? QLatin1Char('E') : QLatin1Char('d');
-            }
-            return text;
-        };
+        const auto state = [&menu] { return menuState(menu); };
         // At its default position and size: "Default" checked, nothing to restore.
         QCOMPARE(state(), QStringLiteral(".x.dd"));
 
@@ -476,6 +614,48 @@
                             ClipboardPanelAction::of(ClipboardPanelAction::Kind::restoreSizeAndPosition)}));
     }
 
+    // The stored placement alone does not decide what can be restored: the same one is the default
+    // on one screen and away from it on another. The menu has to follow the screen it is shown for.
+    void theWindowMenuFollowsTheScreen()
+    {
+        const auto defaults = freshDefaults();
+        ClipboardPanelLayout layout(*defaults);
+        const Geometry first{QRectF(0, 0, 1280, 800), QPointF(0.5, 0.5)};
+        layout.setPlacement(placed({860, 560}, QPointF(0.5, 0.5)));
+        layout.setScreenGeometry(first);
+        QList<ClipboardPanelAction> asked;
+        ClipboardWindowMenu menu(&layout, [&asked](const ClipboardPanelAction &action) { asked.append(action); });
+        // The centre is the default position here.
+        QCOMPARE(menuState(menu), QStringLiteral(".x.dd"));
+
+        // On the screen to the right the default is higher, so the centre can be left.
+        layout.setScreenGeometry(Geometry{sideScreen, raisedDefault});
+        Q_EMIT menu.aboutToShow();
+        QCOMPARE(menuState(menu), QStringLiteral(".x.EE"));
+        const QList<QAction *> items = menu.actions();
+        items[4]->trigger(); // enabled: restores the position alone
+        items[1]->trigger();
+        QCOMPARE(asked, (QList<ClipboardPanelAction>{
+                            ClipboardPanelAction::of(ClipboardPanelAction::Kind::restorePosition),
+                            ClipboardPanelAction::size(ClipboardPanelSize::standard)}));
+
+        // The raised position is the default on this screen but not on the first one.
+        layout.setPlacement(placed({860, 560}, raisedDefault));
+        Q_EMIT menu.aboutToShow();
+        QCOMPARE(menuState(menu), QStringLiteral(".x.dd"));
+        layout.setScreenGeometry(first);
+        Q_EMIT menu.aboutToShow();
+        QCOMPARE(menuState(menu), QStringLiteral(".x.EE"));
+
+        // Without a screen the stored position alone decides.
+        layout.setScreenGeometry(std::nullopt);
+        Q_EMIT menu.aboutToShow();
+        QCOMPARE(menuState(menu), QStringLiteral(".x.EE"));
+        layout.setPlacement(Placement());
+        Q_EMIT menu.aboutToShow();
+        QCOMPARE(menuState(menu), QStringLiteral(".x.dd"));
+    }
+
     // Raw values and titles are the same words, but not the enumerators' names: "standard" is
     // written "Default". Reading back is exact, so neither the lower-case "large" nor "standard"
     // is accepted. The order of the list is checked too.
